The compact round trip test repeats floating-point work that it does not need. For every combination of unit type and number of decimals, it computes the place of the fifteenth significant digit of each test value again, although that place depends on the value alone. Compute it once per value, so that the innermost loop does less work, and keep the test values, the tolerance and the checks the same.

The test EveryCompactTextReadsBackToItsValue nests three loops: over UnitTypes_Count unit types, over five numbers of decimals and over the values from RoundTripValues. That list holds 31 * 6 * 2 = 372 systematic values and 400 random ones, so 772 in all. With the 44 unit types that the library declares, the innermost body is entered 169,840 times. For every text that is neither "xxx" nor "0", the tolerance takes a std::log10, a std::floor and two calls of std::pow. The logarithm, the floor and one of the powers depend only on x, so the same result is computed up to 220 times for each value.

The other power depends on d.Exponent and deci, that is, on the text just written, so it has to stay in the loop. The place of the fifteenth digit belongs with the value. I therefore let RoundTripValues return small records that hold X and its DigitPlace, filled by one local lambda that both generating loops use. A second vector beside the values would also work, but the loop would then need an index to keep the two in step. Computing the place at the top of the value loop would save nothing, because that loop is itself inside the unit and decimals loops. Swapping the loops so that the values come first would also avoid the repetition, but it would change the order of the checks and therefore which failure an ASSERT reports first.

Take x = 2.5, which is in the list. The logarithm is about 0.398, its floor is 0 and the place is 1e-14. With deci 18 and exponent 0, the first term is 1e-18, so 1e-14 wins and becomes the tolerance place. With deci 0 the first term is 1 and wins. Today the 1e-14 is derived again in both cases; afterwards it is read from the record, and std::max gets the same two operands. For the 12345.6789 of the comment, the floor is 4 and the place is 1e-10, as the comment already says.

The expression moves unchanged, including std::fabs, so negative values are handled as before. Zero would give a logarithm of minus infinity, but no value in the list is zero: each one is a nonzero mantissa or a power of ten, times a sign. The random engine keeps its seed and its one draw per value, so the sequence of values is the same as well. Values whose text is "xxx" or "0" now get a place that may go unused, which costs one calculation per value at most.

No new case is needed, because the existing assertions already pin the behaviour: ASSERT_LE uses the same bound, and the checked counter still guards against a run that skips nearly everything. The gain is limited to this arithmetic. Formatting and parsing the text probably still take most of the time, and they have to stay in the loop because they are what the test checks.

@@ -525,32 +525,44 @@
     return d;
 }
 
-std::vector<double> RoundTripValues()
-{
-    std::vector<double> values;
+struct TRoundTripValue
+{
+    double X;
+    // Place of the fifteenth significant digit of X. It depends on X alone, so it is worked out
+    // once here and not again for each unit type and number of decimals.
+    double DigitPlace;
+};
+
+std::vector<TRoundTripValue> RoundTripValues()
+{
+    std::vector<TRoundTripValue> values;
+    // No value is 0, so the logarithm is always finite.
+    const auto add = [&values](double x) {
+        values.push_back({x, std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 14)});
+    };
     // Runs past the prefixes p to T on both sides, which span 1e-12 to 1e12. Mantissas such as
     // 0.999999999 round up into the next decade.
     for (int k = -15; k <= 15; ++k)
         for (double m : {1.0, 1.23456789, 2.5, 4.99999, 9.87654321, 0.999999999})
             for (double sign : {1.0, -1.0})
-                values.push_back(sign * m * std::pow(10.0, k));
+                add(sign * m * std::pow(10.0, k));
     std::mt19937_64 random(4711);
     // Draws the exponent, not the value, which spreads the numbers evenly over the decades; drawn
     // directly, about nine in ten would lie in the top one.
     std::uniform_real_distribution<double> decade(-15, 15);
     for (int i = 0; i < 400; ++i)
-        values.push_back(std::pow(10.0, decade(random)) * (i % 3 ? 1 : -1));
+        add(std::pow(10.0, decade(random)) * (i % 3 ? 1 : -1));
     return values;
 }
 
 TEST(RoundTrip, EveryCompactTextReadsBackToItsValue)
 {
-    const std::vector<double> values = RoundTripValues();
+    const std::vector<TRoundTripValue> values = RoundTripValues();
     int checked = 0;
     for (int u = 0; u < UnitTypes_Count; ++u) {
         const TUnitTypes unit = TUnitTypes(u);
         for (int deci : {0, 1, 3, 6, 18}) {
-            for (double x : values) {
+            for (const auto &[x, digitPlace] : values) {
                 const QString text = Zahl_ToUnitStr(x, deci, unit, false, false, true);
                 if (text == "xxx")
                     continue;
@@ -567,12 +579,11 @@
                 if (text == "0")
                     continue;
                 // For x = 12345.6789 written as "12.346k", the exponent 3 less 3 decimals gives a
-                // place of 1, and 12346 is 0.32 off, within the half. The second term is the
+                // place of 1, and 12346 is 0.32 off, within the half. digitPlace is that of the
                 // fifteenth significant digit, here 1e-10, and takes over when more decimals are
                 // asked for than a double can hold.
                 const double place =
-                    std::max(std::pow(10.0, d.Exponent - std::min(deci, 18)),
-                             std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 14));
+                    std::max(std::pow(10.0, d.Exponent - std::min(deci, 18)), digitPlace);
                 ASSERT_LE(std::fabs(y - x), 0.5 * place * (1 + 1e-9) + std::fabs(x) * 1e-15)
                     << x << " as " << text.toStdString() << " in unit " << u;
                 ++checked;
